FindResourceSectionInElf reports no resource section for a valid 64-bit little-endian ELF file with 0xff00 or more sections. Such a file stores 0 in e_shnum, and where needed SHN_XINDEX in e_shstrndx, and keeps the real values in section header 0. We take the stored values literally and give up, so the module's resources appear to be missing although they are in the file. Please make the lookup find the section in these files too. Files with ordinary section counts, and files without section headers, must give the same result as today.

FindResourceSectionInElf reads the ELF header, checks magic, class, byte order and entry size, and then uses e_shnum and e_shstrndx exactly as they are stored. The last condition, header.e_shstrndx >= header.e_shnum, rejects an index outside the table. Its comment says that it also turns away a file without section headers, where 0 >= 0 holds. That reading of a zero count is where the problem starts.

Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, which is 0xff00 or 65280, for other purposes. When a file has that many sections or more, e_shnum is 0 and the real count is in sh_size of section header 0. When the index of the name table reaches that range, e_shstrndx holds SHN_XINDEX, 0xffff, and the real index is in sh_link of the same header. So a zero in e_shnum has two meanings, and the present code knows only one of them.

Take a file with 70000 sections whose name table is the last one. It has e_shnum 0 and e_shstrndx 65535, and section header 0 has sh_size 70000 and sh_link 69999. Today the comparison is 65535 >= 0, which is true, so the function returns false before it reads a single section header. The resource section may well be in the table, but nothing looks for it.

The second field need not be involved for this to fail. With 65290 sections and the name table at index 12, e_shstrndx holds a plain 12 while e_shnum is still 0, and 12 >= 0 rejects the file as well. The two values therefore have to be resolved independently: one may have moved to section header 0 while the other has not.

The declared contract of the function is that false means the file is not a well-formed 64-bit little-endian ELF file or has no such section. Neither is true of these files, so the answer is simply wrong. The module table and the version information code both open files through MappedModuleFile, and for them such a module most likely looks like one that was built without resources, which is hard to trace back to the section count.

I want to resolve the count and the index once, before anything uses them. A small SectionTable holds the table offset, the count and the name table's index, all as uint64_t, and ReadSectionTable fills it from the ELF header and, where needed, from section header 0. The search then works only with resolved values and no longer has to know where they came from.

The obvious alternative is to patch the existing expressions in place, with a conditional for the count and another for the index. That would put the special case into the check, the read of the name table and the loop bound, and each of them could be corrected while another is forgotten. Another alternative is to drop the comparison and let the loop run until a read fails, but then the bytes after the table could be taken for section headers.

Section header 0 should be consulted only when e_shnum is 0 or e_shstrndx is SHN_XINDEX. For a usual module with, say, e_shnum 30 and e_shstrndx 29, neither holds, so the table gets 30 and 29 and the final test 29 < 30 is the negation of today's comparison. The offsets computed afterwards are the same products added to the same e_shoff, so these files are read as before.

A file without section headers needs care, because it also has e_shnum 0. Its e_shoff is 0, and following that offset would read the ELF header itself as if it were section header 0, so its bytes could pass for a count. ReadSectionTable therefore refuses a zero e_shoff before it reads the entry. I apply this only in the branch for moved values, so that a file with a nonzero count and an ordinary index is treated just as it is now.

There is also the file with a zero count but a nonzero e_shoff. Section header 0 always has the type SHT_NULL, so I require that before I trust its sh_size or sh_link. If its sh_size is 0 as well, the count stays 0, and no index can be below it, so the result is still false. The same goes for an e_shstrndx of SHN_XINDEX over a sh_link of 0: the name table would then be section header 0, and the existing SHT_STRTAB test rejects it.

The widths matter too. sh_size is 64 bits wide, while the loop counter is an unsigned, so comparing that counter with the new count could wrap for an absurd value. I make the counter a uint64_t. A count larger than the real table does no harm, since ReadAt fails at the first header outside the file and the function returns false there, as it already does for a table that is cut short.

The offset arithmetic now appears three times: for section header 0, for the name table and in the loop. I put it into ReadSectionHeader, which multiplies the index by sizeof(Elf64_Shdr) and leaves the bounds to ReadAt. The product cannot overflow for the name table, because sh_link is a 32-bit field. In the loop the index rises from 0 and stops at the end of the file long before overflow.

Under the new lines the first example resolves to a count of 70000 and an index of 69999. Since 69999 < 70000, the name table is read from e_shoff plus 69999 times 64, and the loop covers all 70000 headers if it has to. The second example resolves to 65290 and 12. The cost is a linear pass over at most 70000 headers of 64 bytes, about 4.5 MB, which is acceptable for a file of that kind.

A test does not need a huge file. A small hand-built image with e_shnum 0, e_shstrndx 0xffff, and the real count and index in section header 0 takes the same path, since nothing demands that the count exceed 0xff00. I would pin down that image, one in which only the count has moved, one with e_shoff 0, and one whose section header 0 holds zeros. The first two should find the section with the right offset and length, and the other two should return false. The comment about 0 >= 0 also has to go, because the comparison that it explains is no longer there.

@@ -3,6 +3,9 @@
  * code. Opening turns system errors into Win32 codes, maps the whole file, checks for the ELF
  * magic and then searches the section headers by name. The section pointer leads into the mapping,
  * so it is valid only while the MappedModuleFile lives.
+ *
+ * A file with very many sections keeps their count, and if need be the index of its name table, in
+ * section header 0 instead of the ELF header. Such a file is searched like any other.
  */
 #include "module_file.h"
 
@@ -32,6 +35,51 @@
   return true;
 }
 
+// Where the section headers lie, how many there are, and which of them describes the name table.
+// The last two are wider than the 16-bit fields of the ELF header, because section header 0 may
+// supply them.
+struct SectionTable
+{
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+};
+
+// Does not look at the count, since section header 0 is read before the count is known.
+bool ReadSectionHeader(const unsigned char *file, size_t size, const SectionTable &table, uint64_t index,
+                       Elf64_Shdr &out)
+{
+  return ReadAt(file, size, table.offset + index * sizeof(Elf64_Shdr), out);
+}
+
+// Resolves the section count and the index of the name table. With SHN_LORESERVE (0xff00) or more
+// sections, e_shnum is 0 and the count is in sh_size of section header 0. An index in that range
+// is replaced by SHN_XINDEX in e_shstrndx and is in sh_link of section header 0. Either value can
+// have moved without the other.
+bool ReadSectionTable(const unsigned char *file, size_t size, const Elf64_Ehdr &header, SectionTable &table)
+{
+  table.offset = header.e_shoff;
+  table.count = header.e_shnum;
+  table.namesIndex = header.e_shstrndx;
+  const bool countMoved = header.e_shnum == 0;
+  const bool indexMoved = header.e_shstrndx == SHN_XINDEX;
+  if (countMoved || indexMoved) {
+    // A file without section headers has a count of 0 too, but also an offset of 0. Following that
+    // offset would take the ELF header for section header 0.
+    if (header.e_shoff == 0)
+      return false;
+    Elf64_Shdr first;
+    if (!ReadSectionHeader(file, size, table, 0, first) || first.sh_type != SHT_NULL)
+      return false;
+    if (countMoved)
+      table.count = first.sh_size;
+    if (indexMoved)
+      table.namesIndex = first.sh_link;
+  }
+  // This also turns away a count that is still 0, since no index is below it.
+  return table.namesIndex < table.count;
+}
+
 // Serves open, fstat and mmap alike; codes without a close Win32 match become ERROR_OPEN_FAILED.
 DWORD OpenError(int error)
 {
@@ -58,20 +106,26 @@
 {
   Elf64_Ehdr header;
   // The entry size must match because the header table is indexed in steps of sizeof(Elf64_Shdr).
-  // The last test also turns away a file without section headers, where 0 >= 0 holds.
+  // The section count is not judged here, since a 0 in e_shnum may only mean that section header 0
+  // holds the real count.
   if (!ReadAt(file, size, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+      header.e_shentsize != sizeof(Elf64_Shdr))
+    return false;
+  SectionTable table;
+  if (!ReadSectionTable(file, size, header, table))
     return false;
   Elf64_Shdr names;
   // The whole name table must lie within the file, since names are compared in place below.
-  if (!ReadAt(file, size, header.e_shoff + uint64_t(header.e_shstrndx) * sizeof(Elf64_Shdr), names) ||
+  if (!ReadSectionHeader(file, size, table, table.namesIndex, names) ||
       names.sh_type != SHT_STRTAB || names.sh_offset > size || names.sh_size > size - names.sh_offset)
     return false;
   const size_t wantedLength = std::strlen(res::kSectionName);
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  // The counter is as wide as the count, which may come from a 64-bit field. If the count is larger
+  // than the real table, the search ends at the first header outside the file.
+  for (uint64_t i = 0; i < table.count; ++i) {
     Elf64_Shdr section;
-    if (!ReadAt(file, size, header.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), section))
+    if (!ReadSectionHeader(file, size, table, i, section))
       return false;
     // The name needs wantedLength + 1 bytes up to the end of the name table. The terminator is
     // compared too, so a longer name with the same beginning does not match.
